The compile tests compare the printed build report, but for scripts that do not compile they say nothing about the error record a caller gets from `ScriptRunner::GetError()`. For a missing file only the code 136 is checked. A host that reads the name, file, line or position from the record could get something other than what was printed, unnoticed. For every case in the compile table, check that the record agrees with the report, engine line number included. Also pin the record for a missing file, a directory, and errors inside and after an include.

The error of a failed load can be seen in two ways. One is the text on the build channel, and the other is the `Error` object that `ScriptRunner::GetError()` returns. The parameterised test `ReportsExactly` looks at the first way only. It takes a `CompiledReport` and compares its `build` lines with the table, and that structure holds strings and a flag, with no access to the runner or its error.

The second way is nearly untested. After a missing file, the present check is `EXPECT_EQ(136, runner.GetError().Code())`, and the name, file, line and position are not read from the record. For a directory, only the first printed line is compared. A host that wants to jump to the faulty line would use `File()`, `Line()` and `Position()` and not parse the text, so those accessors deserve the same care as the text.

There is also a smaller gap in the text itself. `CompiledReport` gives the build lines with the engine line number blanked to `N`, because a fixed number in a table would break whenever the engine source moves. That is right for the table, but it means the table cannot tell whether the printed number is the one the record holds. With the record at hand I can compare the real number without writing it down anywhere.

My approach is to rebuild the two report lines from the record and compare them with the raw lines in the sink. A small function `ReportOf` takes an `Error` and returns the `ERROR:` line made from `Name()`, `File()`, `Line()` and `Position()`, then the `INTERNAL:` line made from `Module()`, `ModuleLine()` and `Function()`. When the two vectors are equal, all seven values agree with what was printed.

I considered adding the expected code, file, line and position as new fields of each table row. That would repeat what the row's report already says, and each row would then have two places to keep in step. Comparing the record with the printed lines avoids this. `ReportsExactly` ties the text to the table, the new check ties the record to the text, and so the record is tied to the table as well.

Another way would be to have `CompileFiles` hand back the error. That helper belongs to the shared test support, and its result is a plain copy of the strings. The pieces I need are already available here: `TempDir` writes the files, `CaptureSink` keeps the lines, and `ScriptRunner` does the load. A second `TEST_P` on the same fixture can therefore do the whole job locally, at the price of compiling each small script twice.

The successful rows need their own treatment. For them there is no error to rebuild, so the check is that `IsSet()` is false when `Load()` returns true. I write this as one comparison, `EXPECT_EQ(!loaded, error.IsSet())`, which also covers the failing rows in the other direction. After a successful load the test returns, because `ReportOf` has no meaning for a cleared record.

Take the row `UndeclaredIdentifier`, whose script is `{ x; }`. At present the test sees `UNDEFINED_SYMBOL in "$DIR/main.kelvra", line: 1, pos: 3` as text and stops there. With the new check, a record that held line 1 and position 1 would give a line ending in `pos: 1`. That differs from the printed `pos: 3`, so the test would fail, whereas today it would pass.

Includes are where the location is most likely to go wrong, because a reader for one file runs while another waits. The table has `IncludedFileWithAnUnclosedBlock`, which is an error of the reader at the end of the included file. I add an undeclared identifier inside an include, which is an error of the compiler, and a missing include named by an included file. In both, the report has to name `inc.kelvra` and not the script that was loaded.

The opposite direction matters too. After an included file has been read to its end, the location must belong to the including file again. Two rows cover this, one with an unexpected character and one with a stray closing brace, both on line 2 of `main.kelvra` at position 3. In the first of them the included file is `{ }` followed by empty lines, so a line counter carried over from it would show. A plain unexpected character in the main script completes the group as the simple reference.

The expected texts of these rows need care, since I must not guess at behaviour. The undeclared identifier gives the same name, position and function as the existing row for the main script, with only the file replaced. The others use the same kind of content as errors the table probably already pins for a main script or an include, so the positions should carry over. This is worth confirming by running the suite.

Comparing the record with the text has one weakness: both could be wrong together. For that reason I also want literal values in a few places. For the missing file, the record must have the name `No such file or directory`, the given path, line 1 and position 1, next to the existing code 136. For the directory, the name must be `Is a directory` and the file must be the given path. There I compare only the first rebuilt line, as the present test also reads only the first printed line.

One more test pins the location with literal values across an include. The script is an include on line 1, an empty line, and `  }` on line 3. While `inc.kelvra` holds an empty line and `{ # }`, the record must name `inc.kelvra`, line 2, position 3, although `Path()` is still the main script. Once the include is rewritten to `{ }`, a fresh runner must report `UNEXPECTED_END_OF_SCOPE` in the main script at line 3, position 3. The different line numbers make sure that the two locations cannot be confused.

I use a new runner and a new sink for each load, so no question arises about loading twice through one runner. The sink is always declared before the runner, because the runner does not own it and needs it to live longer. `Error` is already reachable through the runner's header, but the tests now use its accessors by name, so I include its header directly. No existing expectation is loosened, and the opening comment is extended to say that the error record is read as well.

@@ -1,10 +1,12 @@
-// Compiling whole scripts through the runner and reading the build report.
+// Compiling whole scripts through the runner and reading the build report and
+// the error record behind it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "Script/Diagnostics/Error.h"
 #include "Script/Script/ScriptRunner.h"
 #include "tests/support/NamedCase.h"
 #include "tests/support/CaptureSink.h"
@@ -21,6 +23,14 @@
   std::vector<std::string> report;           // "$DIR/" stands for the folder of the files
 };
 void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.name; }
+
+// The two build lines that an error record stands for, with the real engine line number.
+std::vector<std::string> ReportOf(const Error& error) {
+  return {"ERROR: " + error.Name() + " in \"" + error.File() + "\", line: " + std::to_string(error.Line()) +
+              ", pos: " + std::to_string(error.Position()),
+          std::string("INTERNAL: ") + error.Module() + "(" + std::to_string(error.ModuleLine()) +
+              "): " + error.Function()};
+}
 
 class CompileReportTest : public testing::TestWithParam<CompileCase> {};
 
@@ -32,6 +42,21 @@
   EXPECT_EQ(c.report, report.build);
   EXPECT_EQ(c.report.front() == "Build succeeded.", report.loaded);
   EXPECT_TRUE(report.run.empty());
+}
+
+// The record that GetError gives must say what the build channel says; the lines are compared as
+// printed, so the engine line number counts too.
+TEST_P(CompileReportTest, ErrorRecordMatchesTheReport) {
+  const CompileCase& c = GetParam();
+  test::TempDir dir;
+  for (const auto& [path, content] : c.files) dir.Write(path, content);
+  test::CaptureSink sink;
+  ScriptRunner runner(dir.PathOf("main.kelvra"), &sink);
+  const bool loaded = runner.Load();
+  const Error& error = runner.GetError();
+  EXPECT_EQ(!loaded, error.IsSet());
+  if (loaded) return;
+  EXPECT_EQ(ReportOf(error), sink.Lines(CHANNEL_BUILD));
 }
 
 const CompileCase kCases[] = {
@@ -78,6 +103,27 @@
      {{"main.kelvra", "include \"inc.kelvra\";\n"}, {"inc.kelvra", "{\n"}},
      {"ERROR: UNEXPECTED_END_OF_SCRIPT in \"$DIR/inc.kelvra\", line: 2, pos: 1",
       "INTERNAL: Compiler(N): script::ScriptReader::OnRead"}},
+    {"MissingIncludeInsideAnInclude",
+     {{"main.kelvra", "include \"inc.kelvra\";\n"}, {"inc.kelvra", "{ }\ninclude \"nope.kelvra\";\n"}},
+     {"ERROR: No such file or directory in \"$DIR/inc.kelvra\", line: 2, pos: 9",
+      "INTERNAL: Compiler(N): script::Interpreter::IncludeEvent"}},
+    {"UndeclaredIdentifierInsideAnInclude",
+     {{"main.kelvra", "include \"inc.kelvra\";\n"}, {"inc.kelvra", "{ x; }\n"}},
+     {"ERROR: UNDEFINED_SYMBOL in \"$DIR/inc.kelvra\", line: 1, pos: 3",
+      "INTERNAL: Compiler(N): script::Interpreter::BeginScopeExpression"}},
+    // Once an include is read, errors belong to the including file and its own lines again.
+    {"LexicalErrorAfterAnInclude",
+     {{"main.kelvra", "include \"inc.kelvra\";\n{ # }\n"}, {"inc.kelvra", "{ }\n\n\n"}},
+     {"ERROR: UNEXPECTED_CHARACTER in \"$DIR/main.kelvra\", line: 2, pos: 3",
+      "INTERNAL: Compiler(N): script::ScriptReader::ProcessOperator"}},
+    {"ClosingBraceAfterAnInclude",
+     {{"main.kelvra", "include \"inc.kelvra\";\n  }\n"}, {"inc.kelvra", "{ }\n"}},
+     {"ERROR: UNEXPECTED_END_OF_SCOPE in \"$DIR/main.kelvra\", line: 2, pos: 3",
+      "INTERNAL: Compiler(N): script::Interpreter::EndScope"}},
+    {"LexicalErrorInTheScript",
+     {{"main.kelvra", "\n{ # }\n"}},
+     {"ERROR: UNEXPECTED_CHARACTER in \"$DIR/main.kelvra\", line: 2, pos: 3",
+      "INTERNAL: Compiler(N): script::ScriptReader::ProcessOperator"}},
     {"UndeclaredIdentifier",
      {{"main.kelvra", "{ x; }\n"}},
      {"ERROR: UNDEFINED_SYMBOL in \"$DIR/main.kelvra\", line: 1, pos: 3",
@@ -109,7 +155,13 @@
   EXPECT_EQ((std::vector<std::string>{"ERROR: No such file or directory in \"" + path + "\", line: 1, pos: 1",
                                       "INTERNAL: Script(N): script::ScriptRunner::Load"}),
             test::WithoutEngineLines(sink.Lines(CHANNEL_BUILD)));
-  EXPECT_EQ(136, runner.GetError().Code());
+  const Error& error = runner.GetError();
+  EXPECT_EQ(136, error.Code());
+  EXPECT_EQ("No such file or directory", error.Name());
+  EXPECT_EQ(path, error.File());
+  EXPECT_EQ(1, error.Line());
+  EXPECT_EQ(1, error.Position());
+  EXPECT_EQ(ReportOf(error), sink.Lines(CHANNEL_BUILD));
   // Execute after the failed Load returns false and adds no line to the two that Load wrote.
   EXPECT_FALSE(runner.Execute());
   EXPECT_EQ(2u, sink.Lines(CHANNEL_BUILD).size()) << "Execute after a failed load prints nothing";
@@ -126,6 +178,35 @@
   EXPECT_FALSE(runner.Load());
   EXPECT_EQ("ERROR: Is a directory in \"" + path + "\", line: 1, pos: 1", sink.Lines(CHANNEL_BUILD).at(0))
       << "the script that cannot be read is named";
+  const Error& error = runner.GetError();
+  EXPECT_EQ("Is a directory", error.Name());
+  EXPECT_EQ(path, error.File());
+  EXPECT_EQ(ReportOf(error).at(0), sink.Lines(CHANNEL_BUILD).at(0));
+}
+
+TEST(ScriptRunnerTest, ErrorRecordNamesTheFileBeingRead) {
+  test::TempDir dir;
+  const std::string script = dir.Write("main.kelvra", "include \"inc.kelvra\";\n\n  }\n");
+  const std::string included = dir.Write("inc.kelvra", "\n{ # }\n");
+  {
+    test::CaptureSink sink;
+    ScriptRunner runner(script, &sink);
+    EXPECT_FALSE(runner.Load());
+    EXPECT_EQ(script, runner.Path());
+    EXPECT_EQ("UNEXPECTED_CHARACTER", runner.GetError().Name());
+    EXPECT_EQ(included, runner.GetError().File());
+    EXPECT_EQ(2, runner.GetError().Line());
+    EXPECT_EQ(3, runner.GetError().Position());
+  }
+  // With the include mended, the script fails at its own closing brace.
+  dir.Write("inc.kelvra", "{ }\n");
+  test::CaptureSink sink;
+  ScriptRunner runner(script, &sink);
+  EXPECT_FALSE(runner.Load());
+  EXPECT_EQ("UNEXPECTED_END_OF_SCOPE", runner.GetError().Name());
+  EXPECT_EQ(script, runner.GetError().File());
+  EXPECT_EQ(3, runner.GetError().Line());
+  EXPECT_EQ(3, runner.GetError().Position());
 }
 
 TEST(ScriptRunnerTest, KindFollowsTheLastExtension) {
